The open wait test for a connect that never completes covers just the default reply time-out. An open that ignored a shorter reply time-out and always waited the default length would still pass it. Please add coverage for a network port opened with a much shorter wait, over socket and rfc2217, with and without an open wait callback, so that a wrong bound is caught quickly.

The test of a connect that never completes ends with three checks: LastOpenFailure().error is ETIMEDOUT, calls is greater than 0, and took is below kReplyTimeout + kSlack. All of them concern the default reply time-out. The last one is only an upper bound, and a generous one, so it says little about where the deadline comes from. OpenWaitWithin takes the reply time-out as a parameter, in polls of 10 ms, and these checks would still hold if that parameter were ignored and the default of 500 polls were used every time.

I want a case where the length asked for is clearly different from the default. The link openers take no time-out argument, and SetPortMode needs a handle that already exists, so none of them can ask for a short first connect. SerialDevice::Open has an overload that accepts an OpenWait, and OpenWaitWithin produces one. Joining the two exercises the parameter directly and still goes through a real connect to the stalled listener. I prefer this to comparing the deadline field with the clock, because that would not show that the connect obeys it. It needs one more include, platform/serial_device.h, for SerialDevice and Access.

With 20 polls the wait is 200 ms. If the parameter were ignored, the connect would run for about 5000 ms. The present bound of kReplyTimeout + kSlack accepts that, whereas a bound of kReplyTimeout / 2, which is 2500 ms, rejects it. When the parameter is honoured, the open returns no device after roughly 200 ms with error ETIMEDOUT. The upper bound leaves a busy machine more than two seconds of room. I also want a lower bound, so that a connect that gives up immediately is not mistaken for one that waited. I set it at half the wait, 100 ms, because a wait that rounds to whole milliseconds may end slightly before its deadline, and the test should not depend on that.

The callback is the other variable. SetOpenWaitCallback accepts null to mean none, and the deadline has to hold in that case too, since nothing else would end the connect. So I run each scheme once with CountingCallback and once with null. With the callback installed, calls must be above 0, which shows that it is asked during a short wait as well. With null, calls must stay 0. The counter therefore has to be reset before every open. CountingCallback expects 77 as its user value, so I keep passing that. Both socket and rfc2217 belong in the loop, because each is a network scheme that SerialDevice::Open bounds by the wait it is given.

The error is read from the error argument, not from LastOpenFailure, because the opens of the link library set that record and this case calls the device layer directly. Four opens of about 200 ms each add less than a second to the run, so the extra coverage is cheap. The existing checks for the default time-out stay as they are, since they cover the path through a link open, which the new case does not touch.

@@ -14,6 +14,7 @@
 #include "link/com_port.h"
 #include "link/link.h"
 #include "link/open_failure.h"
+#include "platform/serial_device.h"
 #include "platform/tcp_socket.h"
 
 namespace {
@@ -120,4 +121,33 @@
   EXPECT_LT(took, kReplyTimeout + kSlack);
 }
 
+TEST_F(OpenWaitTest, ShorterWaitEndsTheConnectAtItsOwnDeadline) {
+  constexpr uint16_t kShortPolls = 20;
+  constexpr milliseconds kShortWait(kShortPolls * 10);
+  for (const char* scheme : {"socket", "rfc2217"}) {
+    for (bool with_callback : {true, false}) {
+      SCOPED_TRACE(std::string(scheme) + (with_callback ? " with" : " without") + " callback");
+      calls = 0;
+      linklib::SetOpenWaitCallback(with_callback ? CountingCallback : nullptr, 77);
+      std::string url = Url(scheme);
+      int error = 0;
+      Clock::time_point start = Clock::now();
+      std::unique_ptr<platform::SerialDevice> device =
+          platform::SerialDevice::Open(url.c_str(), platform::Access::ReadWrite, true, &error,
+                                       linklib::OpenWaitWithin(kShortPolls));
+      Clock::duration took = Clock::now() - start;
+      EXPECT_EQ(device, nullptr);
+      EXPECT_EQ(error, ETIMEDOUT);
+      // It did wait, but not for the default reply time-out.
+      EXPECT_GT(took, kShortWait / 2);
+      EXPECT_LT(took, kReplyTimeout / 2);
+      if (with_callback) {
+        EXPECT_GT(calls, 0);
+      } else {
+        EXPECT_EQ(calls, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
